When a test window is narrow and its tabs do not all fit, the pages hidden from the strip can be reached only by moving the strip along until the wanted tab appears, and nothing shows the full set of pages at once. A right click on the tab strip should offer the window's pages as a menu in tab order, with the page in front marked, and choosing one should bring it to the front. Hidden pages stay out of the menu, disabled ones cannot be chosen, and a window with fewer than two pages in sight gets no menu.

The constructor places SSTab1 in the layout, installs the window's event filter on it and on its tab bar, and then calls collegaPagine. In these lines nothing gives the tab bar a context menu. QTabBar itself ignores the right button, so a right click there most likely does nothing. When the tabs are wider than the strip, Qt normally shows two small scroll buttons, and the user goes along the strip with them until the wanted caption comes into view.

A list of the pages is the natural complement. I want it to belong to the frame, because Accu, Tara, Limi, Prec and Spec all derive from FinestraTest and should get it without code of their own. The constructor is therefore the right place to attach it. The list has to be built when it is asked for, since the constructor has added no page to SSTab1 at the point where the event filters are installed, and the derived windows probably add theirs later.

For the trigger I use the tab bar's CustomContextMenu policy and its customContextMenuRequested signal. The alternative that the code suggests is the event filter already installed on the tab bar, but its handler lies elsewhere and serves other purposes, so a separate signal keeps the two jobs apart. I also considered a permanent corner button on SSTab1, but it would take width from the strip exactly when width is short. The policy applies to the tab bar only, so the pages keep whatever right-click behaviour they have.

The menu itself is built by a file-local function, mostraElencoSchede, so the class declaration stays as it is. It first collects the indexes for which isTabVisible is true and returns if there are fewer than two, because a menu holding only the current page offers no choice. Each entry takes the tab's own text, with its mnemonic if it has one. The entries are checkable and share a QActionGroup, which gives the usual exclusive mark, and the one whose index equals currentIndex is checked. An entry whose tab is disabled is disabled too, because setCurrentIndex called from code could otherwise put a disabled page in front.

Take a control with four pages in sight, the first in front and the last scrolled out of the strip. With the present lines a right click on the strip opens nothing, and currentIndex stays 0 until the user has scrolled and clicked. With the new lines the same click opens four entries with the first one marked, and choosing the fourth calls setCurrentIndex(3). If the second of those pages is hidden, the menu has three entries, and its last one still calls setCurrentIndex(3), because each entry captures the tab's index and not its position in the menu.

Lifetime needs some care. I open the menu with popup and not exec, so no nested event loop runs inside the window, which could otherwise be destroyed while the call is still on the stack. WA_DeleteOnClose disposes of the menu after use, and having SSTab1 as its parent covers the case where the window goes first. The connection that changes the page has the tab control as its context object, so it cannot outlive the control it captures.

Changing the page through setCurrentIndex emits currentChanged, the same signal that a click on another tab produces. Whatever collegaPagine does on a page change should therefore follow from the menu too, provided it listens to that signal and not to tabBarClicked, which still has to be checked. Choosing the page already in front changes nothing, since the index is the same.

A test should emit customContextMenuRequested on the tab bar and find the menu by its object name, SSTab1_Elenco. It should check that the entries match the visible tabs in order, that only the current one is checked, and that triggering another changes currentIndex. Further cases should hide one tab, disable another, and leave a single tab visible, where no menu may appear. The opening comment of the source also names the parts of the frame, so I mention the list there.

@@ -1,5 +1,6 @@
-// The window itself: its frame put together (menu bar, toolbar, tab control, status bar) and its
-// life (activation, first show, size, background, close). Its work is done in the parts:
+// The window itself: its frame put together (menu bar, toolbar, tab control with the list of its
+// pages, status bar) and its life (activation, first show, size, background, close). Its work is
+// done in the parts:
 // FinestraTestMenu.cpp, FinestraTestStato.cpp, FinestraTestDimensioni.cpp,
 // FinestraTestTastiera.cpp, FinestraTestDocumento.cpp, FinestraTestRisultati.cpp and
 // FinestraTestKit.cpp.
@@ -17,6 +18,7 @@
 #include "validation/common/ToolbarMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -34,6 +36,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The pages of the tab control as a menu, in tab order, the page in front marked: choosing one
+// brings it to the front. punto is in the tab strip's coordinates. Hidden pages are left out;
+// with fewer than two pages in sight there is nothing to choose and no menu.
+void mostraElencoSchede(QTabWidget *schede, const QPoint &punto)
+{
+    QList<int> visibili;
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->isTabVisible(i))
+            visibili.append(i);
+    }
+    if (visibili.size() < 2)
+        return;
+
+    auto *elenco = new QMenu(schede);
+    elenco->setObjectName(schede->objectName() + u"_Elenco"_s);
+    elenco->setAttribute(Qt::WA_DeleteOnClose);
+    auto *scelta = new QActionGroup(elenco);
+    for (const int i : std::as_const(visibili)) {
+        QAction *voce = elenco->addAction(schede->tabText(i));
+        voce->setCheckable(true);
+        voce->setChecked(i == schede->currentIndex());
+        voce->setEnabled(schede->isTabEnabled(i));
+        scelta->addAction(voce);
+        QObject::connect(voce, &QAction::triggered, schede,
+                         [schede, i] { schede->setCurrentIndex(i); });
+    }
+    elenco->popup(schede->tabBar()->mapToGlobal(punto));
+}
+
+} // namespace
+
 FinestraTest::FinestraTest(const ParametriFinestra &parametri, QWidget *parent)
     : QWidget(parent), m_parametri(parametri)
 {
@@ -71,6 +106,10 @@
     m_layout->addLayout(tabArea, 1);
     SSTab1->installEventFilter(this);
     SSTab1->tabBar()->installEventFilter(this);
+    // In a narrow window some tabs are out of the strip: a right click on it lists every page.
+    SSTab1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SSTab1->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { mostraElencoSchede(SSTab1, punto); });
     collegaPagine();
     if (m_parametri.descrizioneSchede == ParametriFinestra::DescrizioneSchede::AlPassaggio) {
         impostaDescrizione(SSTab1, QString());
